The checks of EdNintegrace and EdN in CheckIntegrationField repeat the same sequence of format, lower-bound and upper-bound refusals. Each limit appears twice, once in the comparison and once in the message text, so changing a limit can leave the message wrong. State the shared sequence once and each limit once per field. Accepted values, message texts and focused fields must stay the same.

The branches for EdNintegrace and EdN do the same work in the same order. Each parses the text with ParseWhole, refuses a missing or negative value with the Czech format message, fetches a label with CaptionText, and then compares the number with a lower and an upper limit. They differ in the caption, the limits and the prefix, which is "(n=" in one and "(cn=" in the other. The limits are also written twice, as in `*n < 10` beside the literal " < 10 (n=", and nothing ties the two together.

I move the shared sequence into a local helper, CheckWholeRange, which receives the parsed number, the parenthesised text, the caption and the two limits. It builds the limit part of the message with std::to_string, so the number compared is also the number shown. The caller does the parsing because the EdNintegrace branch still needs the number for Simpson's even-count rule. If the helper parsed the text itself, that branch would have to parse it a second time. The even-count rule stays outside the helper, since it depends on `method` and applies to one field only.

I leave EdTol0 alone. It reads its text with ParseReal, and std::to_string on a double prints a fixed six decimals, which cannot express a small tolerance limit. Covering it would probably mean passing the limit texts separately, and that would bring back the double entry I want to remove. The comment about the Czech text moves into the helper and mentions the tol0 check, so that the remark still covers that field.

With "7" in EdNintegrace, the present lines return the label followed by " < 10 (n=7)". The new lines join the label, " < ", "10", a blank and "(n=7)", which gives the same string. With "15" and method 1, the range check passes and the refusal is the label, the NotEven message and "(n=15)", both before and after; with method 0 the same text is accepted. With "-5", the format message still comes before any range message, because the helper tests `!n || *n < 0` first. Dereferencing `n` in the even-count rule stays safe, since the helper refuses an empty optional and the branch returns that failure at once.

Project loading and the command-line input call CheckIntegrationField too, so its signature and its texts have to hold. An existing test already expects "Parametr n < 5 (cn=4)" for "4" in EdN. Tests should pin the complete text on both sides of each limit: 9, 10, 10000 and 10001 for EdNintegrace, and 4, 5, 10 and 11 for EdN. They should also cover unparsable and negative text for both fields, and 15 under methods 0 and 1. Comparing whole strings matters here, because a lost blank before the parenthesis is the likeliest slip when the message is put together from parts.

@@ -17,6 +17,23 @@
 // Every refusal is an error box with code 0 that names the field left.
 Failure Refused(const std::string& control, std::string text) {
     return ErrorBox(0, std::move(text), control);
+}
+
+// Checks the whole number n of a field against lowest .. highest. `typed` is the parameter with
+// the field's text, e.g. "(n=5)", and ends every refusal.
+std::optional<Failure> CheckWholeRange(const std::string& control, std::optional<long long> n,
+                                       const std::string& typed, Caption caption,
+                                       long long lowest, long long highest) {
+    // Unparsable and negative text both get the format message, so "-5" is reported as a bad
+    // number rather than as below the range. The message is the same Czech text in both
+    // languages, here and in the tol0 check.
+    if (!n || *n < 0) return Refused(control, "Chybný zápis čísla " + typed);
+    const std::string label = CaptionText(caption);
+    if (*n < lowest)
+        return Refused(control, label + " < " + std::to_string(lowest) + " " + typed);
+    if (*n > highest)
+        return Refused(control, label + " > " + std::to_string(highest) + " " + typed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,29 +57,23 @@
 std::optional<Failure> CheckIntegrationField(const std::string& control, const std::string& text,
                                              int method) {
     if (control == "EdNintegrace") {
-        // The first line of each check is the same Czech text in both languages.
         const std::optional<long long> n = ParseWhole(text);
-        // Unparsable and negative text both get the format message, so "-5" is reported as a bad
-        // number rather than as below 10.
-        if (!n || *n < 0) return Refused(control, "Chybný zápis čísla (n=" + text + ")");
-        const std::string label = CaptionText(Caption::IntegrationLabel4);
-        if (*n < 10) return Refused(control, label + " < 10 (n=" + text + ")");
-        if (*n > 10000) return Refused(control, label + " > 10000 (n=" + text + ")");
+        const std::string typed = "(n=" + text + ")";
+        std::optional<Failure> failure =
+            CheckWholeRange(control, n, typed, Caption::IntegrationLabel4, 10, 10000);
+        if (failure) return failure;
         // Simpson needs an even step count: n = 15 with method 1 is refused with the label, the
         // not-even text and "(n=15)", while method 0 accepts it.
         if (method == 1 && *n % 2 != 0)
-            return Refused(control, label + TextCis(msg::NotEven) + "(n=" + text + ")");
+            return Refused(control, CaptionText(Caption::IntegrationLabel4) +
+                                        TextCis(msg::NotEven) + typed);
         return std::nullopt;
     }
     if (control == "EdN") {
-        const std::optional<long long> n = ParseWhole(text);
-        if (!n || *n < 0) return Refused(control, "Chybný zápis čísla (cn=" + text + ")");
-        const std::string label = CaptionText(Caption::IntegrationLabel2);
-        if (*n < 5) return Refused(control, label + " < 5 (cn=" + text + ")");
         // The accepted level count is 5 .. 10; the upper bound equals RombergMaxLevels, to which
         // Romberg caps a larger count anyway.
-        if (*n > 10) return Refused(control, label + " > 10 (cn=" + text + ")");
-        return std::nullopt;
+        return CheckWholeRange(control, ParseWhole(text), "(cn=" + text + ")",
+                               Caption::IntegrationLabel2, 5, 10);
     }
     if (control == "EdTol0") {
         const std::optional<double> t = ParseReal(text);
